When a descriptor test fails, its output often does not identify the failing input. The per-field checks on the BIP-32 vector keys don't say which descriptor or index they were on. The refusal cases omit the index and don't show whether the parse export or the address export was wrong. Spaces at either end of a descriptor are invisible, and a very long descriptor is printed in full. The buffer-capacity cases name no descriptor. Failure text should identify the descriptor, the index and, where both exports are checked, the export, and stay short. What the tests accept must not change.

The checks in this file are thorough, but the text they leave behind on failure is uneven. In the BIP-32 loop, the address comparison streams the descriptor and the index. The comparisons of rec.kind, rec.testnet and rec.path right after it stream nothing. That loop runs over two path forms and the indexes 0 and 7, so a wrong rec.testnet there gives a value and a line number but not the descriptor that produced it.

The parse helper has a similar gap. Its first check prints the descriptor and the library's message, but leaves out the index. The two checks on the address export print no input at all. If qorvex_descriptor_address disagrees with qorvex_descriptor_parse, the output shows two addresses and leaves the reader to work out which call they came from.

The refusal loop has a trace, but it is only c.desc. The index matters there too, because it is passed to both exports and a negative one is a natural reason for a refusal. The loop also sends both exports through expect_error with the same code and message. That helper probably holds the assertions itself, so the line reported inside it would be the same for either export. The trace has to say which one was being checked.

The raw trace has two more weaknesses. A descriptor that starts or ends with a space looks the same as a clean one, although that space may be the whole point of the case. A very long descriptor is also copied into the output in full. A refusal table for a text parser probably contains both sorts of input, so the trace should handle them well.

I want one function, label, that turns a descriptor and an index into failure text, and I want the places that test descriptors in bulk to use it. The alternative the file already suggests is to append the descriptor and index to each assertion, as the address comparison does. That means repeating the same suffix on every field check, and the next field someone adds will probably lack it. A SCOPED_TRACE at the top of the innermost loop covers the checks below it, including the ones made inside helpers, so the suffix on the address comparison is no longer needed.

label puts the descriptor in double quotes and adds the index. For " pk() " with index -1, a trace of the bare descriptor shows pk() with spaces nobody will notice and no index. The new text is "\" pk() \" at index -1" written as a C++ literal, so the reader sees quotes standing clear of the letters. I do not escape anything inside the quotes, since the text is for people to read and nothing parses it.

For length, I keep descriptors of up to 200 characters whole. An extended key has 111 characters, so one with a wrapper and an ordinary path fits, and cutting it would hide the part that matters. Above 200, label keeps the first 60 and the last 20 characters and puts the total length between them. Take "wpkh(" followed by 200000 letters z and a closing parenthesis. A bare trace prints all 200006 characters, while the label prints 80 of them around "...[200006 characters]...". The start still shows the wrapper and the end still shows how the text closes.

For the two exports in the refusal loop, I add a second trace that holds the export's name. The one for qorvex_descriptor_parse sits in its own block with the call, so it ends before the checks on len, buf and the record, and before the address export runs. The one for qorvex_descriptor_address needs no block, because that call is the last statement of the loop body. I prefer this to giving expect_error another parameter, which would touch its other callers for the sake of one loop. The capacity loop has no trace at all, so it gets the label too, with index 0, which is the index it passes.

None of this changes what is accepted. The calls, the expected codes, the expected messages and the order of the checks stay as they are in these places. The streamed text is evaluated only after a comparison has failed, so reading qorvex_last_error_msg there still picks up the message of the call just made. The traces do build their strings on passing runs, but that is a short concatenation per case and does not matter here.

Since label is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin the quotes around leading and trailing spaces, a negative index, and both sides of the limit: 200 characters printed whole and 201 shortened. It should also pin the long wpkh( text, to show that the beginning and the end both survive the cut.

@@ -53,6 +53,32 @@
     // The version is written big-endian: i = 0 takes bits 31..24 and i = 3 takes bits 7..0.
     for (int i = 0; i < 4; ++i) (*payload)[i] = static_cast<uint8_t>(version >> (24 - 8 * i));
     return ref::base58check(*payload);
+}
+
+// The longest descriptor a failure prints whole; an extended key with an ordinary path fits.
+constexpr size_t kLabelMax = 200;
+
+// A descriptor and its index as failure text. The quotes make spaces at either end visible, and a
+// text over kLabelMax keeps only its two ends, with its length between them.
+std::string label(const std::string& desc, int index) {
+    std::string shown = desc;
+    if (desc.size() > kLabelMax) {
+        shown = desc.substr(0, 60) + "...[" + std::to_string(desc.size()) + " characters]..." +
+                desc.substr(desc.size() - 20);
+    }
+    return "\"" + shown + "\" at index " + std::to_string(index);
+}
+
+// The label is read only when another test fails, so its text is pinned here.
+TEST(DescriptorLabel, QuotesAndShortens) {
+    EXPECT_EQ("\" pk() \" at index -1", label(" pk() ", -1));
+    const std::string whole(kLabelMax, 'z');
+    EXPECT_EQ("\"" + whole + "\" at index 7", label(whole, 7));
+    EXPECT_EQ("\"" + std::string(60, 'z') + "...[201 characters]..." + std::string(20, 'z') + "\" at index 7",
+              label(whole + "z", 7));
+    // Both the wrapper and the closing parenthesis survive the cut.
+    EXPECT_EQ("\"wpkh(" + std::string(55, 'z') + "...[200006 characters]..." + std::string(19, 'z') + ")\" at index 0",
+              label("wpkh(" + std::string(200000, 'z') + ")", 0));
 }
 
 class DescriptorAbi : public ::testing::Test {
@@ -116,15 +142,18 @@
         // Both exports run on the same text and must agree, so every passing call through parse
         // also checks qorvex_descriptor_address.
         const int rc = qorvex_descriptor_parse(ctx(), desc.c_str(), index, &rec, buf, &len);
-        EXPECT_EQ(QORVEX_OK, rc) << desc << ": " << qorvex_last_error_msg(ctx());
+        EXPECT_EQ(QORVEX_OK, rc) << "qorvex_descriptor_parse of " << label(desc, index) << ": "
+                                 << qorvex_last_error_msg(ctx());
         // An empty result makes the caller's comparison fail as well, instead of reading an unset
         // buffer.
         if (rc != QORVEX_OK) return {};
         // The address export agrees.
         char buf2[QORVEX_ADDRESS_MAX_SIZE];
         size_t len2 = sizeof buf2;
-        EXPECT_EQ(QORVEX_OK, qorvex_descriptor_address(ctx(), desc.c_str(), index, buf2, &len2));
-        EXPECT_EQ(std::string(buf, len), std::string(buf2, len2));
+        EXPECT_EQ(QORVEX_OK, qorvex_descriptor_address(ctx(), desc.c_str(), index, buf2, &len2))
+            << "qorvex_descriptor_address of " << label(desc, index) << ": " << qorvex_last_error_msg(ctx());
+        EXPECT_EQ(std::string(buf, len), std::string(buf2, len2))
+            << "parse and address exports differ on " << label(desc, index);
         return std::string(buf, len);
     }
 
@@ -147,13 +176,15 @@
                     for (const char* path : {"/0/*", "/<0;1>/*"}) {
                         for (const int index : {0, 7}) {
                             const std::string desc = k.open + key + path + k.close;
+                            // Names the input for the field checks as well as the address.
+                            SCOPED_TRACE(label(desc, index));
                             qorvex_descriptor rec;
                             // The 0xA5 fill marks every byte the parse leaves alone, so the checks
                             // below can tell written fields from skipped ones.
                             std::memset(&rec, 0xA5, sizeof rec);
                             const std::string got = parse(desc, index, rec);
                             const Bytes pub = key_at(key, "m/0/" + std::to_string(index));
-                            EXPECT_EQ(address_of(k.kind, pub, 0), got) << desc << " at " << index;
+                            EXPECT_EQ(address_of(k.kind, pub, 0), got);
                             EXPECT_EQ(static_cast<uint32_t>(k.kind), rec.kind);
                             EXPECT_EQ(0u, rec.testnet);
                             EXPECT_STREQ(path, rec.path);
@@ -241,7 +272,7 @@
     // extended key and the 65-byte 04 key count as unrecognized formats, and the nestings count as
     // unsupported types.
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.desc);
+        SCOPED_TRACE(label(r.desc, 0));
         char buf[QORVEX_ADDRESS_MAX_SIZE];
         len = sizeof buf;
         expect_error(qorvex_descriptor_address(ctx(), r.desc.c_str(), 0, buf, &len), QORVEX_ERR_BAD_INPUT, r.message);
@@ -435,14 +466,19 @@
         {"tr(" + std::string(64, 'f') + ")", 0, 7, "taproot output key derivation failed", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
+        SCOPED_TRACE(label(c.desc, c.index));
         qorvex_descriptor rec;
         std::memset(&rec, 0xA5, sizeof rec);
         char buf[QORVEX_ADDRESS_MAX_SIZE];
         // The 'x' fill lets the checks prove that no address byte was written on failure.
         std::memset(buf, 'x', sizeof buf);
         size_t len = sizeof buf;
-        expect_error(qorvex_descriptor_parse(ctx(), c.desc.c_str(), c.index, &rec, buf, &len), c.code, c.message);
+        {
+            // Both exports are checked through expect_error with the same code and message, so a
+            // trace names the one at fault.
+            SCOPED_TRACE("qorvex_descriptor_parse");
+            expect_error(qorvex_descriptor_parse(ctx(), c.desc.c_str(), c.index, &rec, buf, &len), c.code, c.message);
+        }
         // On failure len keeps the capacity it was given.
         EXPECT_EQ(sizeof buf, len);
         EXPECT_EQ(std::string(sizeof buf, 'x'), std::string(buf, sizeof buf));
@@ -463,6 +499,7 @@
             }
         }
         len = sizeof buf;
+        SCOPED_TRACE("qorvex_descriptor_address");
         expect_error(qorvex_descriptor_address(ctx(), c.desc.c_str(), c.index, buf, &len), c.code, c.message);
     }
     // The address exports' own capacity messages.
@@ -476,6 +513,7 @@
         {"tr(" + x + ")", "P2TR buffer too small"},
     };
     for (const auto& s : small) {
+        SCOPED_TRACE(label(s.desc, 0));
         char buf[QORVEX_ADDRESS_MAX_SIZE];
         size_t len = QORVEX_ADDRESS_MAX_SIZE;
         // The first call learns the exact length L. A capacity of exactly L is then refused, and
